The three pages that list people with their documents and amounts, namely the rentals paid, the fourth-category detail and the Amazonía lines, each spell out the same table by hand. Every heading and every field carries its own row and column number, and each page repeats the rule that the name column takes the spare width. Adding or moving a column means renumbering by hand in several places, and the pages can drift apart. Please have that common table layout stated once, with the three pages looking and behaving exactly as they do today.

rentalsPage, fourthCategoryPage and amazoniaPage all build the same kind of table inside a QGroupBox. Each creates a QGridLayout on the frame, puts bold headings in row 0 with one addWidget call per column, fills the rows below in a loop with one addWidget call per field, and ends with setColumnStretch(0, 1). Only the captions, the box numbers, the type lists and the number of rows and columns differ: four columns for the rentals and the fourth category, three for Amazonía.

The weakness is that the column position is a literal in every one of those calls. In rentalsPage the heading "Monto anual del alquiler (S/.)" sits in column 3 because one line says so, and its amount fields sit in column 3 because another line, inside the loop, says so as well. Nothing ties the two together. Inserting a column means renumbering both groups, and a slip still compiles and simply puts a field under the wrong heading.

I split the shared part into two file-local functions. linesGrid takes the frame and the headings, creates the grid, places each heading by its index and gives column 0 the stretch. addLine takes the grid, a line index counted from zero and the fields, and places each field by its index in the row below the headings. A column's position then follows from its place in a list, and the offset of one row for the headings is written once instead of in every addWidget call of the loops.

They are free functions because they need only the grid, the frame and the widgets. A single function that also produced the fields would have to call makeTypeList and numbered, which are private members of Frm0478, so it would need a new declaration in the class. It would also need parameters for the first name box, the type box, the amount box and the usage, and Amazonía has no type list at all. Leaving the box numbers in each page's loop keeps them beside the comments that explain them.

Take the third lessor, i equal to 2. Today the loop calls makeTypeList(206, 211, documents::usage::kLessor), then places box 821 at row 3, column 0, box 206 at column 1, box 211 at column 2 and box 214 at column 3. With addLine, the line index is 2, the row is 2 + 1, which is again 3, and the four fields take columns 0 to 3 in list order. For the second Amazonía line, i equal to 1, boxes 818, 230 and 232 land in row 2, columns 0, 1 and 2, both before and after.

Creation order deserves care, because Qt's default tab order follows the order in which widgets join the window. The elements of a braced list are evaluated from left to right, so the numbered calls still run as name, type, number, amount, or as name, number, amount for Amazonía. The makeTypeList call stays ahead of the row in both loops that have one, so numbered still finds the combo for the type box, as the comment in rentalsPage requires.

The stretch is now set before the rows are filled instead of after. QGridLayout stores the stretch per column, independently of the items, so the layout comes out the same. The headings are still made by header with the frame as parent, so their bold font and ownership do not change. The captions keep their exact text, and each frame is still added to the page layout straight after its table. No declaration outside this source file has to change, since both functions are static.

A test should pin the geometry, as that is one thing that could go wrong here. For each of the three frames it can take the QGridLayout and check that row 0 holds the expected captions in order, that the last line's fields are in the expected cells, and that columnStretch(0) is 1. Checking that the field of box 204 is still a combo would guard the order of makeTypeList and the row. Those checks should hold equally for the present code.

@@ -25,6 +25,22 @@
 
 using namespace Qt::StringLiterals;
 using namespace page;
+
+// The grid of a frame that lists people: one heading per column in the top row. The first column holds the
+// names and takes the spare width.
+static QGridLayout* linesGrid(QGroupBox* frame, const QStringList& headings) {
+    auto* grid = new QGridLayout(frame);
+    for (int column = 0; column < headings.size(); ++column)
+        grid->addWidget(header(headings.at(column), frame), 0, column);
+    grid->setColumnStretch(0, 1);
+    return grid;
+}
+
+// Line `line` (from 0) under the headings, its fields in the order of the columns.
+static void addLine(QGridLayout* grid, int line, const QList<QWidget*>& fields) {
+    for (int column = 0; column < fields.size(); ++column)
+        grid->addWidget(fields.at(column), line + 1, column);
+}
 
 // Each of the five sub-pages is built in full and then wrapped to scroll.
 QWidget* Frm0478::complementaryPage() {
@@ -113,23 +129,17 @@
         u"Detalle de gastos por alquiler de bienes muebles e inmuebles correspondientes al año 2006, pagados "
         "o no en dicho año"_s,
         this);
-    auto* grid = new QGridLayout(frame);
-    grid->addWidget(header(u"Apellidos y nombres, denominación o razón social"_s, frame), 0, 0);
-    grid->addWidget(header(u"Tipo Doc."_s, frame), 0, 1);
-    grid->addWidget(header(u"Número de documento"_s, frame), 0, 2);
-    grid->addWidget(header(u"Monto anual del alquiler (S/.)"_s, frame), 0, 3);
+    QGridLayout* grid =
+        linesGrid(frame, {u"Apellidos y nombres, denominación o razón social"_s, u"Tipo Doc."_s,
+                          u"Número de documento"_s, u"Monto anual del alquiler (S/.)"_s});
     // The three lessor rows use names 819 to 821, types 204 to 206, amounts 212 to 214 and the
     // number boxes listed here, which are not consecutive.
     const int numbers[] = {208, 209, 211};
     for (int i = 0; i < 3; ++i) {
         // Each type list is made before its row, so numbered(204 + i) finds the combo.
         makeTypeList(204 + i, numbers[i], documents::usage::kLessor);
-        grid->addWidget(numbered(819 + i), i + 1, 0);
-        grid->addWidget(numbered(204 + i), i + 1, 1);
-        grid->addWidget(numbered(numbers[i]), i + 1, 2);
-        grid->addWidget(numbered(212 + i), i + 1, 3);
+        addLine(grid, i, {numbered(819 + i), numbered(204 + i), numbered(numbers[i]), numbered(212 + i)});
     }
-    grid->setColumnStretch(0, 1);
     layout->addWidget(frame);
     layout->addStretch(1);
     return page;
@@ -139,22 +149,15 @@
     auto* page = new QWidget(this);
     QVBoxLayout* layout = pageLayout(page);
     auto* frame = new QGroupBox(u"Detalle de las rentas de cuarta categoría (casillas 107 y 108)"_s, this);
-    auto* grid = new QGridLayout(frame);
-    grid->addWidget(header(u"Apellidos y nombres o razón social"_s, frame), 0, 0);
-    grid->addWidget(header(u"Tipo Doc."_s, frame), 0, 1);
-    grid->addWidget(header(u"Número de documento"_s, frame), 0, 2);
-    grid->addWidget(header(u"Monto"_s, frame), 0, 3);
+    QGridLayout* grid = linesGrid(frame, {u"Apellidos y nombres o razón social"_s, u"Tipo Doc."_s,
+                                          u"Número de documento"_s, u"Monto"_s});
     // The four payer rows use names 822 to 825, types 224 to 227, amounts 220 to 223 and these
     // number boxes.
     const int numbers[] = {215, 217, 218, 219};
     for (int i = 0; i < 4; ++i) {
         makeTypeList(224 + i, numbers[i], documents::usage::kFourthCategory);
-        grid->addWidget(numbered(822 + i), i + 1, 0);
-        grid->addWidget(numbered(224 + i), i + 1, 1);
-        grid->addWidget(numbered(numbers[i]), i + 1, 2);
-        grid->addWidget(numbered(220 + i), i + 1, 3);
+        addLine(grid, i, {numbered(822 + i), numbered(224 + i), numbered(numbers[i]), numbered(220 + i)});
     }
-    grid->setColumnStretch(0, 1);
     layout->addWidget(frame);
     layout->addWidget(
         new QLabel(u"Se habilita cuando la casilla 107 o la casilla 108 es mayor que cero."_s, this));
@@ -168,18 +171,12 @@
     auto* frame =
         new QGroupBox(u"Promoción de la Inversión en la Amazonía - Ley 27037 (casilla 117)"_s, this);
     frame->setObjectName(u"fraAmazonia"_s);
-    auto* grid = new QGridLayout(frame);
-    grid->addWidget(header(u"Apellidos y nombres, denominación o razón social"_s, frame), 0, 0);
-    grid->addWidget(header(u"Número de documento"_s, frame), 0, 1);
-    grid->addWidget(header(u"Monto"_s, frame), 0, 2);
+    QGridLayout* grid = linesGrid(frame, {u"Apellidos y nombres, denominación o razón social"_s,
+                                          u"Número de documento"_s, u"Monto"_s});
     // The two Amazonía rows have no type list. They use names 817 and 818, numbers 229 and 230,
     // and amounts 231 and 232.
-    for (int i = 0; i < 2; ++i) {
-        grid->addWidget(numbered(817 + i), i + 1, 0);
-        grid->addWidget(numbered(229 + i), i + 1, 1);
-        grid->addWidget(numbered(231 + i), i + 1, 2);
-    }
-    grid->setColumnStretch(0, 1);
+    for (int i = 0; i < 2; ++i)
+        addLine(grid, i, {numbered(817 + i), numbered(229 + i), numbered(231 + i)});
     layout->addWidget(frame);
     layout->addWidget(new QLabel(u"Se habilita cuando la casilla 117 es mayor que cero."_s, this));
     layout->addStretch(1);
